The spectrum tests can only synthesise one steady tone per block of samples. That leaves two ordinary situations of a real capture unchecked: a weak signal beside a strong one, and a signal that begins partway through. We want test signals that can hold several tones, each starting at a chosen frame. With them, the tests should pin down the levels read for a weak tone near a strong one and at its mirror frequency, for a tone filling part of a row, and for a tone present in one row of a short capture. Existing checks must keep their expectations.

The test signal comes from `toneBytes`, which takes one `offsetHz`, one `amplitude` and a frame count. It computes a phase for each frame, scales the cosine and sine by the amplitude, and writes both as 16-bit values. Any block it produces is therefore a single tone of constant level, running from the first frame to the last.

That signal hides two kinds of mistake. With one tone, nothing shows whether a weak signal stays readable next to a strong one. With a steady tone, all transforms within a row hold the same power at the tone's column, so averaging power, averaging amplitude and averaging decibels give the same number there.

The second point matters because a row is documented as Welch's estimate: `TRANSFORMS_PER_ROW` is 16, the Hann-windowed transforms overlap by half, and their power is averaged. Only a signal that differs between the transforms can tell that rule from a neighbouring one, so I need a tone that starts late.

I will have `toneBytes` take a list of tones, each with an offset, an amplitude and a first frame that defaults to 0. For each frame it sums I and Q over the tones that have started, then rounds the sum once. Summing before rounding matters, because adding signals that are already rounded would add their rounding errors too.

The alternative is to keep the present signature and write a second helper that adds two byte vectors together. That would have to decode and re-encode the samples inside the test, which duplicates what `samplesFromBytes` does and puts more code under suspicion when a check fails. Changing the one helper costs an extra pair of braces at its three existing calls.

Those calls must get the same bytes as before. For a single tone starting at frame 0, the sum is zero plus the amplitude times the cosine or sine, and it is then multiplied by 32767. The present code multiplies the same three factors, so the rounded values agree and the existing expectations still hold.

A few values show the difference. At frame 0, a tone of amplitude 0.5 gives I as 16383.5, which rounds to 16384, and Q as 0, under both the present and the new lines. Adding a second tone of amplitude 0.01 makes I 0.51 times 32767, which rounds to 16711, a mixture the present parameters cannot express. If the second tone has amplitude 0.1 and starts at frame 26112, which is three rows in, frame 0 stays at 16384.

Mixing brings one new hazard: the amplitudes can add up to more than full scale, and the cast to `std::int16_t` would then wrap. I prefer a sentence in the helper's comment to clamping, since clipping would quietly distort the signal under test. The largest sum I use is 0.6, so there is ample room.

For the weak tone I place amplitude 0.01, or -40 dB, against a strong one of 0.5, or -6.02 dB, at 200 kHz. One case puts the weak tone 10 bins above the strong one, where window leakage would bury it. The other puts it at -200 kHz, where a faulty I and Q treatment would drop the strong tone's image. Both levels must read within 0.05 dB, and the columns 5 away on either side of the weak tone must stay below -60 dB, so that it stands out as a peak rather than sitting on a raised floor.

For the late tone I start it exactly where a transform begins, which makes the expected power simple to work out. The transforms from that one onward are full of it. The transform before contains it in its second half, where half of the Hann window's sum lies, so the amplitude there is one half and the power one quarter. Earlier transforms hold silence.

Starting at transform 8 therefore gives 8 full transforms and one quarter, or 8.25/16, which is about -2.88 dB. Averaging amplitude would give 8.5/16 squared, about -5.5 dB, and transforms without overlap would give 4 of 8, about -3.01 dB. Both fall outside the 0.05 dB tolerance. Starting points at transforms 4 and 15 give 12.25/16 and 1.25/16, so the rule is checked near both ends of the row as well.

The last check goes through the whole chain. It takes a capture of four rows, cuts the bytes where `planRows` says, and computes a row from each block. A tone of amplitude 0.5 runs throughout, while one of amplitude 0.1 starts with the fourth row. The weaker tone must be below -60 dB in the first three rows and at -20 dB in the fourth. In the average it holds a quarter of that power, so it must read -26.02 dB, while the steady tone stays at -6.02 dB and sets the top of the range. A frame is 4 bytes, so block positions are multiplied by 4, and a slip between frames and bytes would put the late tone in the wrong row.

I leave the low end of the range out of that last check. With clean synthetic tones, the 10th percentile is set by 16-bit rounding residue, and its exact value is an accident of the chosen frequencies. The levels I do check follow from the documented scaling and averaging, so they should hold for any correct implementation. Beyond that, the file only needs the standard headers for the list parameter and for the view into the capture's bytes.

@@ -3,21 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace spectrum {
 namespace {
 
 constexpr double RATE = 1'024'000;  // one bin is 1 kHz
 
-// Interleaved little-endian I and Q of a tone `offsetHz` from the centre, at `amplitude` of full
-// scale: I = cos, Q = sin, so a positive offset turns anticlockwise.
-std::vector<std::byte> toneBytes(double offsetHz, double amplitude, std::size_t frames) {
+// A tone `offsetHz` from the centre, at `amplitude` of full scale, silent before `firstFrame`.
+struct Tone {
+    double offsetHz;
+    double amplitude;
+    std::size_t firstFrame = 0;
+};
+
+// Interleaved little-endian I and Q of the sum of the tones: I = cos, Q = sin, so a positive
+// offset turns anticlockwise. The amplitudes must add up to 1 at most, or the sum overflows.
+std::vector<std::byte> toneBytes(std::initializer_list<Tone> tones, std::size_t frames) {
     std::vector<std::byte> bytes;
     for (std::size_t n = 0; n < frames; ++n) {
-        double phase = 2 * std::numbers::pi * offsetHz * static_cast<double>(n) / RATE;
-        for (double part : {std::cos(phase), std::sin(phase)}) {
-            auto value = static_cast<std::int16_t>(std::lround(part * amplitude * 32767));
+        double i = 0;
+        double q = 0;
+        for (const Tone& tone : tones) {
+            if (n < tone.firstFrame) continue;
+            double phase = 2 * std::numbers::pi * tone.offsetHz * static_cast<double>(n) / RATE;
+            i += tone.amplitude * std::cos(phase);
+            q += tone.amplitude * std::sin(phase);
+        }
+        for (double part : {i, q}) {
+            auto value = static_cast<std::int16_t>(std::lround(part * 32767));
             auto bits = static_cast<std::uint16_t>(value);
             bytes.push_back(static_cast<std::byte>(bits & 0xFF));
             bytes.push_back(static_cast<std::byte>(bits >> 8));
@@ -46,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetHz);
         std::vector<float> row =
-            rowSpectrum(samplesFromBytes(toneBytes(c.offsetHz, c.amplitude, ROW_FRAMES)));
+            rowSpectrum(samplesFromBytes(toneBytes({{c.offsetHz, c.amplitude}}, ROW_FRAMES)));
         ASSERT_EQ(row.size(), FFT_SIZE);
         EXPECT_EQ(brightest(row), c.column);
         EXPECT_NEAR(row[c.column], c.db, 0.05);
@@ -59,7 +75,7 @@
 TEST(RowSpectrum, AToneBetweenBinsLeaksLittleFarAway) {
     // Half a bin off, where windows part: Hann's leakage 50 bins away is near -112 dB, a
     // Hamming window's near -60 dB.
-    std::vector<float> row = rowSpectrum(samplesFromBytes(toneBytes(100'500, 1.0, ROW_FRAMES)));
+    std::vector<float> row = rowSpectrum(samplesFromBytes(toneBytes({{100'500, 1.0}}, ROW_FRAMES)));
     ASSERT_EQ(row.size(), FFT_SIZE);
     std::size_t tone = FFT_SIZE / 2 + 100;  // the lower of the two bins the tone lies between
     EXPECT_GT(row[tone], -2.0f);            // Hann loses 1.4 dB half a bin off
@@ -69,11 +85,55 @@
     }
 }
 
+TEST(RowSpectrum, AWeakToneShowsBesideAStrongOne) {
+    struct Case {
+        double weakHz;
+        std::size_t column;
+    } cases[] = {
+        {210'000, 722},   // 10 bins above the strong tone
+        {-200'000, 312},  // where a mirror image of the strong tone would fall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weakHz);
+        std::vector<float> row = rowSpectrum(
+            samplesFromBytes(toneBytes({{200'000, 0.5}, {c.weakHz, 0.01}}, ROW_FRAMES)));
+        ASSERT_EQ(row.size(), FFT_SIZE);
+        EXPECT_EQ(brightest(row), 712u);
+        EXPECT_NEAR(row[712], -6.02f, 0.05);
+        EXPECT_NEAR(row[c.column], -40.0f, 0.05);
+        // A peak of its own, not a raised floor.
+        EXPECT_LT(row[c.column - 5], -60.0f);
+        EXPECT_LT(row[c.column + 5], -60.0f);
+    }
+}
+
+TEST(RowSpectrum, AToneInPartOfTheBlockCountsForItsShareOfThePower) {
+    // The tone starts with one of the 16 transforms. The transform before it holds the tone in
+    // its second half: half the window's sum, so a quarter of the power.
+    struct Case {
+        std::size_t firstTransform;
+        double power;
+    } cases[] = {
+        {4, 12.25 / 16},
+        {8, 8.25 / 16},
+        {15, 1.25 / 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstTransform);
+        std::size_t firstFrame = FFT_SIZE / 2 * c.firstTransform;
+        std::vector<float> row =
+            rowSpectrum(samplesFromBytes(toneBytes({{200'000, 1.0, firstFrame}}, ROW_FRAMES)));
+        ASSERT_EQ(row.size(), FFT_SIZE);
+        EXPECT_EQ(brightest(row), 712u);
+        EXPECT_NEAR(row[712], 10 * std::log10(c.power), 0.05);
+    }
+}
+
 TEST(RowSpectrum, SilenceAndAShortBlockStayFinite) {
     std::vector<float> silent = rowSpectrum(samplesFromBytes(std::vector<std::byte>(4 * FFT_SIZE)));
     EXPECT_NEAR(silent[100], -200.0f, 0.01);
     // A block of one transform and a frame's worth of bytes too many.
-    std::vector<std::byte> bytes = toneBytes(1000, 1.0, FFT_SIZE);
+    std::vector<std::byte> bytes = toneBytes({{1000, 1.0}}, FFT_SIZE);
     bytes.resize(bytes.size() + 3);
     EXPECT_EQ(samplesFromBytes(bytes).size(), FFT_SIZE);
     EXPECT_EQ(brightest(rowSpectrum(samplesFromBytes(bytes))), 513u);
@@ -124,5 +184,27 @@
     EXPECT_FLOAT_EQ(flat.high - flat.low, 10.0f);
 }
 
+TEST(Spectra, AToneThatStartsLateShowsInItsOwnRow) {
+    // Four rows: one tone throughout, a weaker one in the last row alone.
+    std::vector<std::byte> bytes =
+        toneBytes({{200'000, 0.5}, {-300'000, 0.1, 3 * ROW_FRAMES}}, 4 * ROW_FRAMES);
+    std::vector<std::vector<float>> rows;
+    for (const RowBlock& block : planRows(4 * ROW_FRAMES)) {
+        auto blockBytes = std::span(bytes).subspan(block.firstFrame * 4, block.frames * 4);
+        rows.push_back(rowSpectrum(samplesFromBytes(blockBytes)));
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(rows[row][212], -60.0f);
+    }
+    EXPECT_NEAR(rows[3][212], -20.0f, 0.05);
+    // In one row of four, the late tone keeps a quarter of its power in the average.
+    std::vector<float> average = averageSpectrum(rows);
+    EXPECT_NEAR(average[212], -26.02f, 0.05);
+    EXPECT_NEAR(average[712], -6.02f, 0.05);
+    EXPECT_NEAR(chooseRange(rows).high, -6.02f, 0.05);
+}
+
 }  // namespace
 }  // namespace spectrum
